The block tests check a reference drawn from behind only in its simplest form: one copy, not turned, at scale 1 and directly in the model. An importer that mirrors the position but gets the rotation, the grid spacing or a nested reference wrong would still pass. Please cover from-behind references that are turned, laid out as a grid, given a negative x scale, or nested in another block, and one in a drawing whose units are converted. The insert test helper should also let a test ask for such a reference directly, without writing raw group codes after the call.

The placement table has one row for a reference drawn from behind. It inserts TICK at (4, 0), then calls `w.point(210, 0, 0, -1)` to add the extrusion direction, and expects a line from (-4, 0) to (-5, 0). That row is correct, but it proves little. With no rotation, unit scale and a single copy, several different ways of composing the mirror give the same two points.

A turned reference shows the gap. Suppose the importer negates the insertion x and the block's own x axis, but leaves the rotation angle as written. The present row still gives (-4, 0) to (-5, 0). With a rotation of 90, that faulty version draws from (-4, 0) to (-4, -1). The correct result comes from placing the reference in its own plane first, which gives (4, 0) to (4, 1), and then mirroring x, which gives (-4, 0) to (-4, 1). Only the turned case separates the two.

A grid has the same weakness. With two columns spaced 10 apart and two rows spaced 20 apart, the second column belongs at x = -14, because the columns run along the mirrored axis. An importer that mirrors each copy but adds the spacing in drawing coordinates would put it at x = 6. I expect the copies column by column within each row, so the ends start at (-4, 0), (-14, 0), (-4, 20) and (-14, 20). Each line runs one unit towards smaller x.

Two further cases check that mirrors cancel when they should. A reference from behind with an x scale of -1 still starts at (-4, 0), but its line runs to (-3, 0), because the scale and the plane each reverse x once. For nesting, I put a from-behind TICK at (4, 0) inside a block called OUTER, so its contents run from (-4, 0) to (-5, 0) there. OUTER placed normally at (10, 0) gives (6, 0) to (5, 0). Placed from behind at the same position, it gives (-6, 0) to (-5, 0). Using both in one drawing also catches mirroring that leaks from one reference into the next.

All of these cases need the extrusion direction, and the nested one needs it inside a block body. Writing `w.point(210, 0, 0, -1)` after every `insert` would work, since the pair attaches to the entity just started, but it is easy to misplace when two references follow each other. An option on `Insert` keeps the direction with the rest of the reference. I put `fromBehind` last in the struct with a default of false, so the existing positional initialisers keep their meaning and their text gains no extra pairs. The helper writes the direction after the optional grid values, so the existing row produces the same text as before once it uses the option.

For the calls outside the grid row I use designated initialisers. Written positionally, reaching the last member would mean spelling out scale, rotation, counts, spacings, layer and colour each time, which hides the one value that matters. The test code already relies on C++20, so this needs no new language version.

The units test is the other place worth extending. It currently has one line and one ordinary reference to B at (3, 0), and it compares every coordinate with the unit length. I add a from-behind B at (4, 0), whose vertical line must run from (-4, 0) to (-4, 1) in drawing units. For inches that is x = -101.6 with a height of 25.4, and for metres x = -4000 with a height of 1000. This pins down that the conversion and the mirror both reach the insertion point and the contents.

The expected values rest on the mirror being the outermost step of a reference's placement. The existing row's name already says this, since it speaks of mirroring the whole placement, and `DxfInsert::mirrored` is documented as x running the other way. The importer probably composes it that way already, so I expect these to be additional checks with no change in the loader. The tolerance in `expectEnds` should absorb the rounding from a quarter turn, so no looser comparison is needed.

@@ -68,6 +68,7 @@
   double columnSpacing = 0, rowSpacing = 0;
   const char* layer = "0";
   const char* color = nullptr;
+  bool fromBehind = false;  // its plane faces away (extrusion 0, 0, -1)
 };
 
 void insert(DxfDrawingWriter& w, const Insert& i) {
@@ -78,6 +79,7 @@
     w.pair(70, std::to_string(i.columns)).pair(71, std::to_string(i.rows));
     w.pair(44, i.columnSpacing).pair(45, i.rowSpacing);
   }
+  if (i.fromBehind) w.point(210, 0, 0, -1);
 }
 
 // The start and end point of every entity, in drawing order.
@@ -183,10 +185,40 @@
       {"a reference drawn from behind mirrors its whole placement",
        drawing({}, unitLine,
                [](DxfDrawingWriter& w) {
-                 insert(w, {"TICK", {4, 0}});
-                 w.point(210, 0, 0, -1);
+                 insert(w, {.block = "TICK", .at = {4, 0}, .fromBehind = true});
                }),
        {{{-4, 0}, {-5, 0}}}},
+      {"a turned reference from behind is turned first, then mirrored",
+       drawing({}, unitLine,
+               [](DxfDrawingWriter& w) {
+                 insert(w, {.block = "TICK", .at = {4, 0}, .rotation = 90, .fromBehind = true});
+               }),
+       {{{-4, 0}, {-4, 1}}}},
+      {"a negative x scale undoes the mirroring of the contents, not of the position",
+       drawing({}, unitLine,
+               [](DxfDrawingWriter& w) {
+                 insert(w, {.block = "TICK", .at = {4, 0}, .sx = -1, .fromBehind = true});
+               }),
+       {{{-4, 0}, {-3, 0}}}},
+      {"a grid from behind is spaced along the mirrored axis",
+       drawing({}, unitLine,
+               [](DxfDrawingWriter& w) {
+                 insert(w, {"TICK", {4, 0}, 1, 1, 0, 2, 2, 10, 20, "0", nullptr, true});
+               }),
+       {{{-4, 0}, {-5, 0}}, {{-14, 0}, {-15, 0}}, {{-4, 20}, {-5, 20}}, {{-14, 20}, {-15, 20}}}},
+      {"nested references from behind mirror twice",
+       drawing(
+           {},
+           [&](DxfDrawingWriter& w) {
+             unitLine(w);
+             block(w, "OUTER", {0, 0},
+                   [&] { insert(w, {.block = "TICK", .at = {4, 0}, .fromBehind = true}); });
+           },
+           [](DxfDrawingWriter& w) {
+             insert(w, {.block = "OUTER", .at = {10, 0}});
+             insert(w, {.block = "OUTER", .at = {10, 0}, .fromBehind = true});
+           }),
+       {{{6, 0}, {5, 0}}, {{-6, 0}, {-5, 0}}}},
   };
   for (const Row& r : rows) {
     const DxfParseResult result = DxfLoader::parseUtf8(r.text);
@@ -294,11 +326,15 @@
         [](DxfDrawingWriter& w) {
           line(w, {1, 0}, {2, 0});
           insert(w, {"B", {3, 0}});
+          insert(w, {.block = "B", .at = {4, 0}, .fromBehind = true});
         },
         r.units);
     const DxfParseResult result = DxfLoader::parseUtf8(text);
     const std::string at = r.units ? r.units : "none";
-    expectEnds(result, {{{r.length, 0}, {2 * r.length, 0}}, {{3 * r.length, 0}, {3 * r.length, r.length}}},
+    expectEnds(result,
+               {{{r.length, 0}, {2 * r.length, 0}},
+                {{3 * r.length, 0}, {3 * r.length, r.length}},
+                {{-4 * r.length, 0}, {-4 * r.length, r.length}}},
                at);
     EXPECT_EQ(result.unitsCode, r.code) << at;
     EXPECT_DOUBLE_EQ(result.unitScale, r.length) << at;
